The settings search only finds a section when the typed text stands in one of its labels exactly as typed. Two words in another order, words with something between them, words taken from different labels of the same section, or a doubled space all leave the sidebar empty, although every word belongs there. A search of several words should find the section that holds them all, and a section with the words together in one label should win over one where they are scattered. Searches that find something today must give the same result.

The search treats the typed text as one piece. matches trims the query, lets blank text through, and then asks termHolds whether the title or a keyword holds the whole of it. termHolds hands that text to TextUnits::containsForSearch, first with the source label and then with its translation. Case and accents are folded there, but the words still have to stand next to each other, in the typed order.

That is fine for a single word and weak for two. A user who remembers two words from a settings page rarely remembers what stands between them. Today such a query finds no section, so filteredGroups returns an empty list and the sidebar has nothing to offer. uniqueMatch returns nothing as well, so the view model, which picks the section when uniqueMatch names one, stays where it is.

A concrete case is "imagem escolher". The last keyword of appearance is "Escolher imagem…", so both words are there, but in the other order. Under the present lines containsForSearch looks for "imagem escolher" as a single run, and that label does not hold it. With the new lines the whole-text pass still fails, the query splits into "imagem" and "escolher", and that one label holds both, so appearance is found and uniqueMatch can return it.

The first design question is whether the looser reading should simply be added to matches. I decide against it. matches answers for one section and is documented as the title or a keyword holding the text, and it cannot know whether some other section already holds the text whole. If it accepted separate words on its own, a complete label typed correctly could bring in extra sections that merely contain the same words, and uniqueMatch would stop giving the answer it gives now.

So the decision belongs to a step that sees all the sections. foundSections first runs matches over allCases, and if anything is found, that list is the result. This makes the compatibility argument short: any query with at least one hit today gets the same hits, in the same order. Only queries that find nothing at present reach the word-by-word reading. The rule that "cronometro" leads to timer alone is therefore untouched.

Within the word-by-word reading there are two degrees of closeness. All the words may stand in one label, or they may be spread over several labels of a section. The first is much stronger evidence of what the user means. Take "avisos fechada": agents has the label "Avisos na ilha fechada", while now has "Avisos de bateria" and "Avisar na ilha fechada". Accepting scattered words at once would return both sections, and uniqueMatch would have no answer. Preferring the single label leaves agents.

Scattered words are still worth accepting when no single label holds them all. For "camera contagem", mirror has "Câmera" and "Contagem antes da foto" as separate labels. No label holds both words, but the section plainly does. Today the query gives an empty sidebar; with the new lines it gives mirror. Every word must be held somewhere in the section, so an additional word can narrow this reading but cannot widen it.

Both degrees can be computed in one walk. For each section I build its labels once, collect it as a close hit if one label holds every word, and otherwise collect it as a scattered hit while no close hit exists. Once there is a close hit, the scattered list no longer matters, so its check can be skipped. At the end the close hits are returned if there are any, and the scattered ones otherwise.

Splitting has to agree with the trimming that matches already does. trimmedSpaces removes space separators and tabs, and TextUnits::isWhitespace accepts those same scalars, so I split on it. A query that gives a single word is then the text that matches has already tried, and foundSections can stop there. A doubled space disappears in the split, because an empty word is never stored, so a label typed with two spaces in the middle is found too.

Blank text needs care because the two callers treat it differently. matches returns true for it, so the first pass finds every section and the word-by-word reading is never entered. filteredGroups then keeps every group complete, which is what its callers rely on when the query is empty. uniqueMatch gets more than one section and returns nothing, as it does today.

filteredGroups currently calls matches from inside its copy_if. It now needs the answer for the whole sidebar before it starts, because whether one section is shown can depend on the others. Calling foundSections once at the top and testing membership with std::find does that. The loop over groups(), the headings and the dropping of empty groups stay as they are, so a result still appears under its usual heading in its usual place.

uniqueMatch has its own walk that stops at the second match. That early exit goes, since the shared list has to be complete for filteredGroups. The cost is small: filteredGroups already tests each section for the same query, and the catalogue is short. In return the sidebar and the automatic choice work from the same list and cannot disagree about what a query finds.

Translations come along without extra work, because each word goes through termHolds like the whole text does. One word may hit the source label and another its translation, which is acceptable for a fallback that runs only when nothing else is found. Three comments also need attention: the description at the top of the query's path, the remark in groups() that uniqueMatch walks allCases, and the explanation in matches, which should say that it judges the text as one piece.

Tests should pin down the order of preference more than the splitting. "imagem escolher" should give appearance, "camera contagem" should give mirror, and "avisos fechada" should give agents and leave now out. A label typed with a doubled space should find its section, and one known word beside an unknown one should still find nothing. I would also keep checks that blank text returns all groups, and that a complete label which finds something today returns the same sections as matches does.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed catalogue of the settings sections and answers questions about it: names, order,
- * grouping and search. A query goes from filteredGroups or uniqueMatch into matches, which tries
- * the section's title and then its keywords through termHolds. The enum value doubles as the
+ * grouping and search. A query goes from filteredGroups or uniqueMatch into foundSections. That
+ * first asks matches, which tries the text as typed on the section's title and then on its keywords
+ * through termHolds. Only when no section holds the text whole are its words looked up separately,
+ * preferring sections where one label holds them all. The enum value doubles as the
  * position in the table, so the enum, allCases and the entries table have to keep one order. Apart
  * from a Selection, which its holder changes through pick, the data here is constant or built
  * once.
@@ -158,6 +160,79 @@
     return TextUnits::containsForSearch(term, query) || TextUnits::containsForSearch(L(term), query);
 }
 
+std::vector<std::string> searchWords(std::string_view query)
+{
+    // Splits at the same scalars that trimmedSpaces trims, so a query of one word gives exactly the
+    // text that matches() looks for. Runs of spaces leave no empty word, which every label would
+    // hold.
+    std::vector<std::string> words;
+    std::u32string word;
+    for (char32_t scalar : TextUnits::scalars(query)) {
+        if (!TextUnits::isWhitespace(scalar)) {
+            word.push_back(scalar);
+            continue;
+        }
+        if (!word.empty()) words.push_back(TextUnits::utf8(word));
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(TextUnits::utf8(word));
+    return words;
+}
+
+// Everything a section can be found by. The order does not matter to the two checks below.
+std::vector<std::string> searchLabels(Section section)
+{
+    std::vector<std::string> labels = keywords(section);
+    labels.emplace_back(entry(section).title);
+    return labels;
+}
+
+// "imagem escolher" is held by the single label "Escolher imagem…", whatever the order of its words.
+bool oneLabelHoldsAll(const std::vector<std::string>& labels, const std::vector<std::string>& words)
+{
+    return std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+        return std::all_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return termHolds(label, word); });
+    });
+}
+
+// "camera contagem" is held by "Câmera" and "Contagem antes da foto" together, by neither alone.
+bool labelsTogetherHoldAll(const std::vector<std::string>& labels, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const std::string& label) { return termHolds(label, word); });
+    });
+}
+
+// The sections a query finds, in sidebar order. Whether a section is found can depend on the others,
+// because a looser reading of the query counts only when the stricter ones find nothing anywhere.
+std::vector<Section> foundSections(std::string_view query)
+{
+    std::vector<Section> found;
+    for (Section section : allCases) {
+        if (matches(section, query)) found.push_back(section);
+    }
+    if (!found.empty()) return found;
+
+    // A single word is the whole text, which has just failed.
+    const std::vector<std::string> words = searchWords(query);
+    if (words.size() < 2) return found;
+
+    // Words in one label say more than words scattered over a page: "avisos fechada" means agents,
+    // with "Avisos na ilha fechada", and not now, which has the two words in different labels.
+    std::vector<Section> scattered;
+    for (Section section : allCases) {
+        const std::vector<std::string> labels = searchLabels(section);
+        if (oneLabelHoldsAll(labels, words)) {
+            found.push_back(section);
+        } else if (found.empty() && labelsTogetherHoldAll(labels, words)) {
+            scattered.push_back(section);
+        }
+    }
+    return found.empty() ? scattered : found;
+}
+
 }  // namespace
 
 std::string_view rawValue(Section section) { return entry(section).raw; }
@@ -195,8 +270,8 @@
 {
     // Built on the first call and shared afterwards. Read from top to bottom, the blocks (1 + 4 +
     // 7 + 2 sections) must follow index order, since pick judges up and down by index. A section
-    // left out here would still be found by uniqueMatch, which walks allCases, but filteredGroups
-    // would never show it.
+    // left out here would still be found by uniqueMatch, since foundSections walks allCases, but
+    // filteredGroups would never show it.
     static const std::vector<Group> all = {
         {std::nullopt, {Section::general}},
         {"Ilha", {Section::closedIsland, Section::appearance, Section::modules, Section::tabs}},
@@ -212,6 +287,8 @@
 {
     const std::string text = TextUnits::trimmedSpaces(query);
     if (text.empty()) return true;
+    // The text counts as one piece here. Reading it word by word is left to foundSections, which
+    // knows whether another section holds it whole.
     // The title goes first because a hit there spares building the keyword list.
     if (termHolds(entry(section).title, text)) return true;
     const std::vector<std::string> words = keywords(section);
@@ -220,6 +297,9 @@
 
 std::vector<Group> filteredGroups(std::string_view query)
 {
+    // Searched once for the whole sidebar, since a section alone can't tell how loosely the query
+    // has to be read.
+    const std::vector<Section> found = foundSections(query);
     std::vector<Group> shown;
     for (const Group& group : groups()) {
         // Starts as a copy of the heading with no sections, so the shared list from groups() stays
@@ -227,7 +307,7 @@
         // tray alone.
         Group kept{group.heading, {}};
         std::copy_if(group.sections.begin(), group.sections.end(), std::back_inserter(kept.sections),
-                     [&](Section section) { return matches(section, query); });
+                     [&](Section section) { return std::find(found.begin(), found.end(), section) != found.end(); });
         if (!kept.sections.empty()) shown.push_back(std::move(kept));
     }
     return shown;
@@ -235,16 +315,12 @@
 
 std::optional<Section> uniqueMatch(std::string_view query)
 {
-    std::optional<Section> found;
-    for (Section section : allCases) {
-        if (!matches(section, query)) continue;
-        // A second match settles the answer, so the walk stops. This also covers blank text:
-        // general matches, then closedIsland does, and nothing is returned. The caller can't tell
-        // no match from several.
-        if (found) return std::nullopt;
-        found = section;
-    }
-    return found;
+    // Uses the same list as filteredGroups, so the section chosen here is the one the sidebar shows.
+    // Blank text finds every section and so gives nothing. The caller can't tell no match from
+    // several.
+    const std::vector<Section> found = foundSections(query);
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
 }
 
 void Selection::pick(Section next)
